The engine contract tests cover playback, pausing, seeking, the end of the file and rate changes, but they say nothing about looping a section. SetLoop and ClearLoop are part of the MediaEngine interface, so the fake engine and the GStreamer engine can drift apart there unnoticed. Please extend the contract to cover looping on both engines: refusal before a successful render, repeated passes through the section, refusal of a section whose end is not after its start, playback that begins beyond the section, clearing the loop, and the playback rate being kept across a pass.

The suite runs one set of expectations against two engines, and its header comment lists what it drives: Run, Pause, Stop, seeks and rate changes. Looping is missing from that list. The interface promises that playback reaching a section's end from before it goes on at the start, that the position read stays the file's, and that an end not after the start is refused with nothing changed. The fake implements its own version of this arithmetic, so it can disagree with the GStreamer engine without any contract test failing.

The gap starts with the refusal test. Its loop over the fresh and the failed engine checks SetCurrentPosition, SetRate, SetVolume and SetBalance, then stops. Under the present lines, an engine that accepts SetLoop before any file is rendered passes. I add SetLoop(kLoopStart, kLoopEnd) and ClearLoop there, both expected to return false. The section is valid in itself, so only the missing render can explain the refusal.

For the playing cases I need to recognise a pass through the section without reading an exact position from a running clock. A fixed wait straight after Run is fragile, because the real engine probably takes a moment before its position moves. I therefore want a bounded wait that polls until the position is beyond a target. Passes does this in steps of 0.1 s, at most 50 times, and returns false if the target is not passed. A broken loop then gives a failed check instead of a hang.

ExpectRound builds on that. It waits until the position is above kLoopEnd - 0.2, which is 2.8, lets another 0.6 s pass, and expects the position to be at least 2 and below 2.8. At rate 1 on the fake, playback from 2.5 is first seen above 2.8 at about 2.8 or 2.9. A further 0.6 s carries it to about 3.4 or 3.5, which the loop turns into about 2.4 or 2.5. An engine that ignored the loop would read about 3.4 or 3.5 and fail the upper bound.

I considered comparing the position after the pass with a computed value through EXPECT_NEAR. That would be tighter on the fake, but on the real engine the result depends on how late the poll notices 2.8 and how long the sleep really lasts. The range leaves about 0.3 s of room above the expected value, and still separates a repeated section from playback that runs on. It does not prove that the join is free of a gap in the sound, because that needs the samples and not the position.

The main loop test seeks to 2.5 and then tries two bad sections, 5 to 5 and 6 to 5. The equal case matters because the promise is that the end lies after the start, so equality must be refused as well. After both refusals the position must still be exactly 2.5, since the engine is paused. The two rounds that follow also show that the accepted section survived: if a refused call had replaced or dropped it, playback would run past 3 and ExpectRound would fail. The second round rules out a loop that works only once.

ClearLoop is called while the engine is playing inside the section, because that is where leftover loop state would show. The expectation is that the position then passes kLoopEnd + 0.3, which is 3.3. I use Passes here and not a single wait, so the check concerns whether playback leaves the section and not how quickly it does so. While the loop is active on the fake, the position is turned back as soon as it reaches 3, so 3.3 is out of reach until the loop is cleared.

The words "from before it" deserve a case of their own. With the section 2 to 3 set, a seek to 5 followed by Run must play on past 5.3. An implementation that only asks whether the position is at or beyond the end would jump back to the section and never get there. Seeking to 2.5 while the engine still runs then has to bring the loop back into effect, which one more round confirms.

Rate is the other state that a jump inside the engine could lose. The existing rate test ends by measuring 0.5 after a seek, with a tolerance of 0.1, and no loop is involved there. The new case sets 0.5 and the section, goes round once, and measures again. On the fake, the round ends at about 2.1, because 0.6 s moves the position by 0.3. Speed then waits one second and sees about 2.6, which gives 0.5. That measurement stays clear of the section's end, so a second jump does not spoil it. If the rate fell back to 1, the result would lie outside the tolerance.

The section bounds go next to kLength as integers, because SetLoop takes whole seconds. One second is the shortest section the interface can express, and it keeps the real-time runs to a few seconds in total. The header comment gains the word loops so that its list stays true. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Runs the same MediaEngine expectations against two harnesses. FakeHarness makes fake engines
  * that share one FakeEngineControl and moves their time by hand. GstHarness renders a real file
  * with the GStreamer engine and sleeps in real time, returning how long it actually waited. Each
- * test starts from Rendered, drives Run, Pause, Stop, seeks and rate changes, and compares exact
- * positions where the contract is exact and uses EXPECT_NEAR where a running clock is read.
+ * test starts from Rendered, drives Run, Pause, Stop, seeks, loops and rate changes, and compares
+ * exact positions where the contract is exact and uses EXPECT_NEAR where a running clock is read.
  */
 #include "engine/gst_engine.h"
 #include "support/fake_engine.h"
@@ -61,6 +61,10 @@
 // Must equal the fake's registered length and the length of the real test file.
 constexpr double kLength = 12.0;
 
+// The section the loop tests repeat; one second keeps the real-time rounds short.
+constexpr int kLoopStart = 2;
+constexpr int kLoopEnd = 3;
+
 template <typename Harness>
 class EngineContract : public ::testing::Test {
 protected:
@@ -87,6 +91,27 @@
         double passed = harness.Wait(1.0);
         // For example, moving from 3.0 to 5.0 over 1.0 s gives 2.0.
         return (engine.CurrentPosition().value_or(-1) - start) / passed;
+    }
+
+    // Lets time pass until the position is beyond the target; false when it never gets there.
+    bool Passes(MediaEngine& engine, double target) {
+        for (int i = 0; i < 50; ++i) {
+            if (engine.CurrentPosition().value_or(-1) > target) {
+                return true;
+            }
+            harness.Wait(0.1);
+        }
+        return false;
+    }
+
+    // Expects playback to come near the section's end and go on from its start.
+    void ExpectRound(MediaEngine& engine) {
+        ASSERT_TRUE(Passes(engine, kLoopEnd - 0.2));
+        harness.Wait(0.6);
+        double position = engine.CurrentPosition().value_or(-1);
+        EXPECT_GE(position, kLoopStart);
+        // Without the loop the position would be beyond the section's end by now.
+        EXPECT_LT(position, kLoopEnd - 0.2);
     }
 
     Harness harness;
@@ -114,6 +139,8 @@
         EXPECT_FALSE(engine->SetRate(0.5));
         EXPECT_FALSE(engine->SetVolume(-2000));
         EXPECT_FALSE(engine->SetBalance(-5000));
+        EXPECT_FALSE(engine->SetLoop(kLoopStart, kLoopEnd));
+        EXPECT_FALSE(engine->ClearLoop());
     }
 }
 
@@ -197,6 +224,35 @@
     EXPECT_EQ(engine->CurrentPosition(), kLength);
 }
 
+TYPED_TEST(EngineContract, ALoopGoesRoundUntilItIsCleared) {
+    auto engine = this->Rendered();
+    ASSERT_TRUE(engine->SetLoop(kLoopStart, kLoopEnd));
+    ASSERT_TRUE(engine->SetCurrentPosition(2.5));
+    // An end not after the start is refused; the section set before stays.
+    EXPECT_FALSE(engine->SetLoop(5, 5));
+    EXPECT_FALSE(engine->SetLoop(6, 5));
+    EXPECT_EQ(engine->CurrentPosition(), 2.5);
+
+    ASSERT_TRUE(engine->Run());
+    this->ExpectRound(*engine);
+    this->ExpectRound(*engine);
+
+    ASSERT_TRUE(engine->ClearLoop());
+    EXPECT_TRUE(this->Passes(*engine, kLoopEnd + 0.3));
+}
+
+TYPED_TEST(EngineContract, ALoopOnlyCatchesPlaybackFromBeforeItsEnd) {
+    auto engine = this->Rendered();
+    ASSERT_TRUE(engine->SetLoop(kLoopStart, kLoopEnd));
+    ASSERT_TRUE(engine->SetCurrentPosition(5));
+    ASSERT_TRUE(engine->Run());
+    EXPECT_TRUE(this->Passes(*engine, 5.3));
+
+    // The section is still set: a seek back into it loops again.
+    ASSERT_TRUE(engine->SetCurrentPosition(2.5));
+    this->ExpectRound(*engine);
+}
+
 TYPED_TEST(EngineContract, RateSetsTheSpeedAndStaysAcrossSeeksAndPauses) {
     auto engine = this->Rendered();
     // The rate is set before the first Run, so it has to hold from the start of playback.
@@ -209,6 +265,17 @@
     ASSERT_TRUE(engine->SetRate(0.5));
     ASSERT_TRUE(engine->SetCurrentPosition(1));
     ASSERT_TRUE(engine->Run());
+    EXPECT_NEAR(this->Speed(*engine), 0.5, 0.1);
+}
+
+TYPED_TEST(EngineContract, RateStaysWhenALoopGoesRound) {
+    auto engine = this->Rendered();
+    ASSERT_TRUE(engine->SetRate(0.5));
+    ASSERT_TRUE(engine->SetLoop(kLoopStart, kLoopEnd));
+    ASSERT_TRUE(engine->SetCurrentPosition(2.5));
+    ASSERT_TRUE(engine->Run());
+    this->ExpectRound(*engine);
+    // At half speed the measured second ends before the section does.
     EXPECT_NEAR(this->Speed(*engine), 0.5, 0.1);
 }
 
